The per-pixel icon tests do far more work per pixel than the comparison needs. Each pixel is fetched through a general-purpose image accessor, often from two images, and the scaled-bitmap test recomputes its row and column mapping for every pixel, although the row is fixed along a line and the columns repeat on every line. At 256 by 256 that is 65,536 rounds per test. Make the pixel comparisons cheap, so the suite stays quick to run at every icon size. Each pixel must still be checked exactly, and the per-pixel failure messages must stay as they are.

The hot path here is `expectEveryPixel`. It visits every pixel of an image, reads it with `got.pixel(x, y)`, and asks a rule for the wanted value. Four parameterised tests go through it, once for each entry of `kTankIconSizes`, which holds 16, 24, 32, 48, 64, 128 and 256. The squares of those sizes add up to 90,176 pixels, so the four tests together check 360,704 pixels, and the 256 size accounts for most of them.

`QImage::pixel` is convenient but wrong for a loop like this. Each call is a call into the library that validates the coordinates, finds the scan line and switches on the image format before it returns one value. Three of the four rules then do the same again on a second image: `drawn.pixel`, `bitmap.pixel` and `png.pixel`. Nothing about the format or the row changes between neighbouring pixels, so nearly all of that work is repeated for no gain.

The scaled-bitmap test adds its own waste. Its rule computes both `bx` and `by` for every pixel, each with a floating-point division and a `std::floor`. But `by` depends only on `y`, and `bx` depends only on `x`. For the 256 icon that is 131,072 divisions, where 256 for the rows and 256 for the columns are enough.

The remedy is to read rows directly. If an image is in `QImage::Format_ARGB32`, each pixel is one `QRgb` in memory, and `constScanLine` gives a pointer to the start of the row. Two of the tests already convert to that format, so the approach fits what is there. I put the conversion in a small `argb32` helper and the pointer access in `rowOf`, so the `reinterpret_cast` stands in one place only.

The rule also has to change shape, otherwise the row work in the rules stays inside the inner loop. I let `expectEveryPixel` call its argument once per row with `y`, and that call returns the rule for the pixels of the row, which takes `x` and the pixel. Whatever a row shares, such as a pointer into the other image or the value of `by`, is then worked out once. The alternative of keeping the old three-argument rule and calling `rowOf` inside it would be smaller, but it would still look up a scan line per pixel and leave the repeated `by` in place.

Another option is to compare whole images with `QImage::operator==` and walk the pixels only on a mismatch. I decide against it, because it helps only the two tests that compare two images. The colour test needs to see every pixel for its counts, and the scaled test has no second image of the same size. One loop for all four is easier to trust, and the counting of wrong pixels and the limit of five detailed messages stay in it unchanged.

Reading raw rows brings a precondition: a pointer cast on an image of another format would silently read nonsense. So `expectEveryPixel` asserts that `got` is `Format_ARGB32`, and the helper for two images, `expectSamePixels`, asserts the same for `want`. That helper also asserts equal sizes first, which the committed-icon and SVG tests do themselves today, so a short second image cannot be read past its end. A null image has an invalid format, so it now fails the format check instead of passing because it has no pixels.

In the scaled test I build a `columns` table before the loop, with the same expression that gives `bx` today, and the row step computes `by` with the present expression. If `by` falls outside the bitmap, the row gets a null source pointer and its rule returns transparent for each `x`, just as the present early return does. Because the table has `size` entries, the drawn icon must be exactly that wide, so I also assert that `drawTankIcon` returns a `size` by `size` image. Its header promises this already, so the check only makes the promise explicit before the table relies on it.

At size 256 the scale is about 2.844 and `top` is about 1.422. For `y` = 0 the present rule computes `by` as -1 at each of the 256 pixels and returns transparent every time. With the row rule, -1 is computed once, the source is null, and the whole row is expected to be transparent. For `y` = 255 the value is 89, which equals `kTankBitmapHeight`, so that row is outside as well.

At size 16 the scale is 16/90 and `top` is about 0.089. Pixel (0, 0) maps to `bx` = 2 and `by` = 2, and pixel (15, 0) maps to column 87 of the same bitmap row. The table gives 2 and 87 at those two indices, and the row step gives 2 for `by`, so the same bitmap pixels are read as today. The white-to-transparent step then applies to the same values.

Lifetimes need some care, since a row rule outlives the call that makes it. The row pointers are therefore captured by value, and the images they point into are named locals or parameters that live for the whole comparison. The colour test has one rule for all rows, so it builds that rule once and returns a copy for each row. The copy still refers to the same `transparent`, `black` and `body` counters, so the checks after the loop see the full totals.

No new test case is needed, because the tests themselves are what gets faster. What has to hold is that each pixel is still compared for exact equality, in the same row-by-row order, and that a wrong pixel is reported with the same coordinates and hex values. A worthwhile manual check is to alter one expected colour temporarily and confirm that the failure still names the right pixels. I claim no particular speed-up, since the SVG test also starts `rsvg-convert`, whose cost this does not touch.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,18 +26,47 @@
 
 const QString kCommittedSvg = QStringLiteral(TANKDUEL_SOURCE_DIR "/packaging/icons/tankduel-server.svg");
 
-// Reports the first few pixels where `got` breaks `rule`, and how many did.
-template <typename Rule>
-void expectEveryPixel(const QImage& got, Rule rule) {
+// The image with each pixel one QRgb in memory, as rowOf() reads it.
+QImage argb32(const QImage& image) {
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixels of one row of an argb32() image, without a QImage::pixel() call
+// for each of them.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Reports the first few pixels where `got`, an argb32() image, breaks the rule
+// of its row, and how many did. `ruleFor(y)` is called once per row and returns
+// that row's rule, so that what a whole row shares is worked out only once.
+template <typename RuleForRow>
+void expectEveryPixel(const QImage& got, RuleForRow ruleFor) {
+    ASSERT_EQ(got.format(), QImage::Format_ARGB32);
+    const int width = got.width();
     int wrong = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            const QRgb pixel = got.pixel(x, y);
-            const QRgb want = rule(x, y, pixel);
+    for (int y = 0; y < got.height(); ++y) {
+        const QRgb* row = rowOf(got, y);
+        const auto rule = ruleFor(y);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = row[x];
+            const QRgb want = rule(x, pixel);
             if (pixel != want && ++wrong <= 5)
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << pixel << ", expected " << want;
         }
+    }
     EXPECT_EQ(wrong, 0) << got.width() << " by " << got.height();
+}
+
+// Holds each pixel of `got` to the one in the same place of `want`, both
+// argb32() images.
+void expectSamePixels(const QImage& got, const QImage& want) {
+    ASSERT_EQ(got.size(), want.size());
+    ASSERT_EQ(want.format(), QImage::Format_ARGB32);
+    expectEveryPixel(got, [&](int y) {
+        const QRgb* row = rowOf(want, y);
+        return [row](int x, QRgb) { return row[x]; };
+    });
 }
 
 class TankIconTest : public ::testing::TestWithParam<int> {};
@@ -54,18 +84,19 @@
 }
 
 TEST_P(TankIconTest, EveryPixelIsTransparentOrExactlyBlackBodyOrWhite) {
-    const QImage icon(committedIcon(GetParam()));
+    const QImage icon = argb32(QImage(committedIcon(GetParam())));
     ASSERT_EQ(icon.size(), QSize(GetParam(), GetParam()));
     const QRgb allowed[] = {qRgb(0, 0, 0), kTankRedBody, qRgb(0xFF, 0xFF, 0xFF)};
     int transparent = 0, black = 0, body = 0;
-    expectEveryPixel(icon, [&](int, int, QRgb pixel) {
+    const auto rule = [&](int, QRgb pixel) {
         transparent += qAlpha(pixel) == 0;
         black += pixel == allowed[0];
         body += pixel == allowed[1];
         if (qAlpha(pixel) == 0 || std::find(std::begin(allowed), std::end(allowed), pixel) != std::end(allowed))
             return pixel;
         return qRgba(0, 0, 0, 0); // anything else, a blend of two colours say, is wrong
-    });
+    };
+    expectEveryPixel(icon, [&](int) { return rule; }); // the same in every row
     // Not blank, and the background is gone.
     EXPECT_GT(black, 0);
     EXPECT_GT(body, 0);
@@ -73,29 +104,37 @@
 }
 
 TEST_P(TankIconTest, CommittedIconIsWhatTheToolDraws) {
-    const QImage committed(committedIcon(GetParam()));
-    const QImage drawn = drawTankIcon(GetParam(), kTankRedBody);
-    ASSERT_EQ(committed.size(), drawn.size());
-    expectEveryPixel(committed.convertToFormat(QImage::Format_ARGB32),
-                     [&](int x, int y, QRgb) { return drawn.pixel(x, y); });
+    const QImage committed = argb32(QImage(committedIcon(GetParam())));
+    const QImage drawn = argb32(drawTankIcon(GetParam(), kTankRedBody));
+    expectSamePixels(committed, drawn);
 }
 
 // The shipped bitmap scaled to the icon, vertically centred, each icon pixel
 // taking the bitmap pixel under its centre: the nearest-pixel snapping of the
 // rectangle edges, worked out the other way round. White becomes transparent.
 TEST_P(TankIconTest, IconIsTheTankBitmapScaledWithItsWhiteMadeTransparent) {
-    const QImage bitmap(QStringLiteral(TANKDUEL_SOURCE_DIR "/assets/tank_red.png"));
+    const QImage bitmap = argb32(QImage(QStringLiteral(TANKDUEL_SOURCE_DIR "/assets/tank_red.png")));
     ASSERT_EQ(bitmap.size(), QSize(kTankBitmapWidth, kTankBitmapHeight));
     const int size = GetParam();
+    const QImage icon = argb32(drawTankIcon(size, kTankRedBody));
+    ASSERT_EQ(icon.size(), QSize(size, size));
     const double scale = double(size) / kTankBitmapWidth;
     const double top = (size - kTankBitmapHeight * scale) / 2;
-    expectEveryPixel(drawTankIcon(size, kTankRedBody), [&](int x, int y, QRgb) -> QRgb {
-        const int bx = int(std::floor((x + 0.5) / scale));
+    // The bitmap column under the centre of each icon column, for every row.
+    QVector<int> columns;
+    columns.reserve(size);
+    for (int x = 0; x < size; ++x)
+        columns.append(int(std::floor((x + 0.5) / scale)));
+    expectEveryPixel(icon, [&](int y) {
         const int by = int(std::floor((y + 0.5 - top) / scale));
-        if (by < 0 || by >= kTankBitmapHeight)
-            return qRgba(0, 0, 0, 0);
-        const QRgb pixel = bitmap.pixel(bx, by);
-        return pixel == qRgb(0xFF, 0xFF, 0xFF) ? qRgba(0, 0, 0, 0) : pixel;
+        // Null above and below the bitmap.
+        const QRgb* source = by < 0 || by >= kTankBitmapHeight ? nullptr : rowOf(bitmap, by);
+        return [source, &columns](int x, QRgb) -> QRgb {
+            if (!source)
+                return qRgba(0, 0, 0, 0);
+            const QRgb pixel = source[columns.at(x)];
+            return pixel == qRgb(0xFF, 0xFF, 0xFF) ? qRgba(0, 0, 0, 0) : pixel;
+        };
     });
 }
 
@@ -109,10 +148,9 @@
                                                            QStringLiteral("-o"), rendered, kCommittedSvg});
     ASSERT_NE(status, -2) << "rsvg-convert missing (Debian's librsvg2-bin; tools/setup.sh test installs it)";
     ASSERT_EQ(status, 0) << "rsvg-convert failed";
-    const QImage svg = QImage(rendered).convertToFormat(QImage::Format_ARGB32);
-    const QImage png = QImage(committedIcon(GetParam())).convertToFormat(QImage::Format_ARGB32);
-    ASSERT_EQ(svg.size(), png.size());
-    expectEveryPixel(svg, [&](int x, int y, QRgb) { return png.pixel(x, y); });
+    const QImage svg = argb32(QImage(rendered));
+    const QImage png = argb32(QImage(committedIcon(GetParam())));
+    expectSamePixels(svg, png);
 }
 
 INSTANTIATE_TEST_SUITE_P(HicolorSizes, TankIconTest, ::testing::ValuesIn(kTankIconSizes),
